The TControlSubClass tests show which procedures run, but not what they run on. The control keeps only the message number, and the probes carry zero parameters, so a hook that lost or changed WParam or LParam would go unnoticed. There is also no case where a callback alters a message before passing it on, and none where a swallowing or altering hook shares a control with other hooks. Please cover parameters arriving unaltered through a passing hook and a hook without a callback, altered messages and results, and swallowing and altering within a stack.

The test control records too little. When RecordingControl receives kProbe it pushes Message.Msg into a vector of UINT and answers 7. Every entry is therefore the same number, because kProbe is the only message that branch accepts. The vector can tell how many probes arrived, but nothing about what they carried.

The probes make this worse. The passing case in the first test and the case without a callback both call Perform with kProbe, 0 and 0. A hook that handed on a fresh TMessage holding just the number, and copied the result back, would still give 7 and one recorded entry. TMessage also has WParam and LParam, and the point of a hook that passes messages on is that the control gets the whole message.

The second gap is in Watcher. Its modes are Before, After and Swallow, and none of them touches the message before calling on. TSubClassWindowProc takes a TMessage by reference together with the replaced procedure, so a callback is free to change the parameters on the way in and the answer on the way out. That is a natural use of the class, and it deserves a case that states what happens.

The third gap is position in the chain. Swallowing is checked with a single hook on the control. With two hooks, the outcome depends on where the swallowing one sits: outermost, it should hide the message from the earlier hook as well; innermost, the later hook still runs and gets the swallowed result back. These are two different sequences, and the log is already the right tool to tell them apart.

For the record I change the element type of Handled from UINT to TMessage and push the whole message. A second vector for the parameters would work too, but the two would have to be kept in step, and TMessage is a small plain struct that copies cheaply. The existing uses of Handled that I touch ask only for its size or whether it is empty, so they read the same with the new element type. The copy is taken before Result is set to 7, so it shows the message as it arrived, and I say so in a comment.

I then send recognisable values in the two passing cases. With Perform(kProbe, 11, 22) and an After watcher, the present control would return 7 and hold one entry equal to kProbe, with 11 and 22 nowhere to be found. With the fuller record the same call still returns 7, and the entry holds WParam 11 and LParam 22. Two different non-zero numbers also expose a swap of the parameters, which equal values or zeros would hide.

The size checks in those two cases become ASSERT_EQ instead of EXPECT_EQ, because the next lines index the first entry. If the control had received nothing, indexing an empty vector would be undefined behaviour, and the test binary might crash instead of reporting a clear failure. The check itself is just as strict as before.

For the altering callback I add a mode to Watcher rather than write a separate class. The mode works like Before: it passes the message on first and logs the result it got back. Around that, it adds 1 to WParam and 2 to LParam before the call, and 100 to the result after logging. The log line thus shows the answer as the next procedure gave it, while the caller sees the changed one. The condition that selects the log text now has to hold for two modes, so I give it the name defaultFirst instead of repeating the comparison.

I choose additions rather than fixed assignments on purpose. If the callback set WParam to a constant, a stack of two altering hooks would look the same as a single one. With additions, each hook leaves its own trace, and the final numbers say how many of them acted. Using different steps for the two parameters also keeps them distinguishable.

One altering hook on its own comes first. Perform(kProbe, 11, 22) should reach the control with 12 and 24, the log should read "w after default, result 7", and the caller should get 107. This covers both directions in one call: the parameters travel inwards and the result travels outwards through the same message. Under the present modes the nearest thing is Swallow, which replaces the result with 99 but never lets the control see anything.

The swallowing case uses both orders on one control. First the swallowing hook lies on top of a Before hook: the result is 99 and the log holds only "s first". The inner block then ends and both hooks are destroyed, the outer one first, since local objects are destroyed in the reverse order of their creation. After that the roles are exchanged: the swallowing hook logs first, and the Before hook logs "p after default, result 99". Handled must be empty at the very end, which covers both halves at once.

The altering stack has three hooks, with a Before watcher between two Alter ones. The parameters grow by one step at each altering hook, so 11 and 22 arrive as 13 and 26. On the way back the control answers 7, the inner hook logs 7 and makes it 107, the middle and outer hooks both log 107, and the caller receives 207. The middle hook matters because it shows that an ordinary watcher sees the answer as the hooks below it left it. The order of the log lines also shows that the answer unwinds from the inside out.

All of these expectations rest on the contract of the class: the hook saves the control's WindowProc at creation, hands each message to the callback together with that procedure, and goes straight to the procedure when there is no callback. TEvent forwards a TMessage& as a reference, so when the Watcher calls DefWindowProc, the next procedure works on the same object. The hook's own WndProc probably does no more than forward in the same way, since the results already come back through it. I leave out cases the contract does not settle, such as a foreign procedure installed over a hook that is then freed.

The opening comment describes what the callback may do, what is recorded and which cases exist, so it has to mention altering and the stacked cases. The description of Watcher and the explanation of its modes need the same care. Nothing outside the tests changes, and no existing case loses a check: the two that get new values keep their expected result of 7 and their count of one entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the chaining of window procedures. A TControlSubClass replaces a control's WindowProc
  * with its own and keeps the replaced procedure as DefWindowProc. It passes each message to a
- * callback, which may call on first, act first and then call on, or swallow the message.
- * RecordingControl answers kProbe with 7 and records it, and Watcher logs each call, so the
- * results and logs show which procedures ran and in what order. The cases cover swallowing,
+ * callback, which may call on first, act first and then call on, alter the message on its way,
+ * or swallow it. RecordingControl answers kProbe with 7 and records it as it arrived, and
+ * Watcher logs each call, so the results, logs and records show which procedures ran, in what
+ * order and with what message. The cases cover swallowing and altering (alone and in a stack),
  * restoring on Free, stacking, a missing callback and freeing out of order.
  */
 #include "dxbase/ControlSubClass.h"
@@ -21,11 +22,12 @@
 class RecordingControl : public TControl {
  public:
   RecordingControl() : TControl(nullptr) {}
-  std::vector<UINT> Handled;
+  // Each kProbe with its parameters, copied before the answer is set.
+  std::vector<TMessage> Handled;
   void WndProc(TMessage& Message) override {
     // Only kProbe is answered here; every other message goes to the inherited handling.
     if (Message.Msg == kProbe) {
-      Handled.push_back(Message.Msg);
+      Handled.push_back(Message);
       Message.Result = 7;
       return;
     }
@@ -34,20 +36,27 @@
 };
 
 // A component with a callback that logs under its name and calls the replaced procedure
-// before or after its own work, or not at all.
+// before or after its own work, with an altered message, or not at all.
 class Watcher : public TObject {
  public:
-  enum Mode { Before, After, Swallow };
+  enum Mode { Before, After, Alter, Swallow };
   Watcher(std::string name, std::vector<std::string>& log, Mode mode)
       : Name(std::move(name)), Log(log), How(mode) {}
 
   // Before passes the message on first and logs the result it got back; After logs first and then
-  // passes on; Swallow never passes on and sets the result to 99.
+  // passes on; Alter works as Before, but adds 1 to WParam and 2 to LParam before passing on and
+  // 100 to the result after logging it; Swallow never passes on and sets the result to 99.
   void Hook(TMessage& Message, TWndMethod DefWindowProc) {
-    if (How == Before) DefWindowProc(Message);
-    Log.push_back(Name + (How == Before ? " after default, result " + std::to_string(Message.Result)
-                                        : " first"));
+    if (How == Alter) {
+      Message.WParam += 1;
+      Message.LParam += 2;
+    }
+    const bool defaultFirst = How == Before || How == Alter;
+    if (defaultFirst) DefWindowProc(Message);
+    Log.push_back(Name + (defaultFirst ? " after default, result " + std::to_string(Message.Result)
+                                       : " first"));
     if (How == After) DefWindowProc(Message);
+    if (How == Alter) Message.Result += 100;
     if (How == Swallow) Message.Result = 99;
   }
   TSubClassWindowProc Callback() { return MakeEvent<&Watcher::Hook>(this); }
@@ -73,8 +82,11 @@
   // The first hook was destroyed at the end of the block, so only this one is installed.
   Watcher passing("w", log, Watcher::After);
   TControlSubClass hook(&control, passing.Callback());
-  EXPECT_EQ(control.Perform(kProbe, 0, 0), 7);  // the control's answer comes back
-  EXPECT_EQ(control.Handled.size(), 1u);
+  EXPECT_EQ(control.Perform(kProbe, 11, 22), 7);  // the control's answer comes back
+  ASSERT_EQ(control.Handled.size(), 1u);
+  // The parameters reach the control as they were sent.
+  EXPECT_EQ(control.Handled[0].WParam, 11u);
+  EXPECT_EQ(control.Handled[0].LParam, 22);
 }
 
 TEST(TControlSubClass, DestroyPutsBackTheReplacedProcedure) {
@@ -118,8 +130,10 @@
   RecordingControl control;
   // With a default-constructed callback, the hook passes each message straight through.
   TControlSubClass hook(&control, TSubClassWindowProc());
-  EXPECT_EQ(control.Perform(kProbe, 0, 0), 7);
-  EXPECT_EQ(control.Handled.size(), 1u);
+  EXPECT_EQ(control.Perform(kProbe, 11, 22), 7);
+  ASSERT_EQ(control.Handled.size(), 1u);
+  EXPECT_EQ(control.Handled[0].WParam, 11u);
+  EXPECT_EQ(control.Handled[0].LParam, 22);
 }
 
 TEST(TControlSubClass, HooksFreedOutOfOrderLeaveASoundChain) {
@@ -151,3 +165,54 @@
   // Each of the three Perform calls reached the control, despite the removals in between.
   EXPECT_EQ(control.Handled.size(), 3u);
 }
+
+TEST(TControlSubClass, CallbackMayAlterTheMessageAndItsResult) {
+  RecordingControl control;
+  std::vector<std::string> log;
+  Watcher altering("w", log, Watcher::Alter);
+  TControlSubClass hook(&control, altering.Callback());
+  // The control answers 7 to the altered message, and the callback adds its 100 to that.
+  EXPECT_EQ(control.Perform(kProbe, 11, 22), 107);
+  EXPECT_EQ(log, (std::vector<std::string>{"w after default, result 7"}));
+  ASSERT_EQ(control.Handled.size(), 1u);
+  EXPECT_EQ(control.Handled[0].WParam, 12u);
+  EXPECT_EQ(control.Handled[0].LParam, 24);
+}
+
+TEST(TControlSubClass, ASwallowingHookEndsTheChainWhereItStands) {
+  RecordingControl control;
+  std::vector<std::string> log;
+  Watcher swallowing("s", log, Watcher::Swallow);
+  Watcher passing("p", log, Watcher::Before);
+  {
+    TControlSubClass inner(&control, passing.Callback());
+    TControlSubClass outer(&control, swallowing.Callback());
+    // Swallowed by the outermost hook: the earlier hook does not see the message either.
+    EXPECT_EQ(control.Perform(kProbe, 0, 0), 99);
+    EXPECT_EQ(log, (std::vector<std::string>{"s first"}));
+  }
+  log.clear();
+  TControlSubClass inner(&control, swallowing.Callback());
+  TControlSubClass outer(&control, passing.Callback());
+  // Swallowed by the innermost hook: the later one still runs and gets the 99 back.
+  EXPECT_EQ(control.Perform(kProbe, 0, 0), 99);
+  EXPECT_EQ(log, (std::vector<std::string>{"s first", "p after default, result 99"}));
+  EXPECT_TRUE(control.Handled.empty());  // in neither order did the control see the message
+}
+
+TEST(TControlSubClass, AlterationsAddUpAlongTheChain) {
+  RecordingControl control;
+  std::vector<std::string> log;
+  Watcher a("a", log, Watcher::Alter), b("b", log, Watcher::Before), c("c", log, Watcher::Alter);
+  TControlSubClass inner(&control, a.Callback());
+  TControlSubClass middle(&control, b.Callback());
+  TControlSubClass outer(&control, c.Callback());
+  EXPECT_EQ(control.Perform(kProbe, 11, 22), 207);
+  // Each hook gets the result as the hooks below it left it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a after default, result 7",
+                                           "b after default, result 107",
+                                           "c after default, result 107"}));
+  ASSERT_EQ(control.Handled.size(), 1u);
+  EXPECT_EQ(control.Handled[0].WParam, 13u);
+  EXPECT_EQ(control.Handled[0].LParam, 26);
+}
